In the simple modifier, the code that applies the tidying flags is hard to follow, because one loop mixes walking the text with deciding what the flags mean. Whether a line break survives is decided in two separate steps, and capitalizing words is decided apart from the other letter-case conversions. Please restructure it so that trimming the ends, dropping line breaks, choosing letter case and cutting the tail can each be read and reasoned about in one place. Flags get combined freely, so the output must stay byte for byte the same for every combination.

TidyText does two jobs at once. It walks the bytes and keeps the state that the rules look back on, namely start, previous and breaksInARow. It also spells out in the same body what most of the flags mean. To learn what one flag does, I have to read the loop and work out which assignments to that state have already happened at the point where the flag is tested. That is the awkwardness I want to remove, without touching the results.

The line break branch shows it best. kRemoveEmptyLines is tested first and leaves the iteration through continue. Then previous is set to '\n', and only after that does the dropped expression combine kRemoveNewLines, kRemoveLeadingLines and kRemoveTwoOrMoreEmptyLines. So there are two exits for one question, whether this break is written, and they sit on opposite sides of a state change. A maintainer who adds a rule has to know which side it belongs on.

The continue looks as if it skips something important, but it does not. It is taken only when previous is already '\n', so skipping the assignment changes nothing, and breaksInARow is not raised for any dropped break either. This means all four rules can be answered by one predicate, with previous set to '\n' afterwards in every case. I call it DropsLineBreak and give it the flags, previous, breaksInARow and whether anything has been written yet.

The order around that call matters. DropsLineBreak has to see the old value of previous, because with '\n' already stored there, kRemoveEmptyLines would drop every break, including the first one after a word. The assignment therefore comes after the call. It also has to stand outside the if, since a dropped break still counts as the previous byte. With kRemoveNewLines and kCapitalizeWords, "a\nb" gives "AB" today, because b follows '\n'. If only written breaks updated previous, b would follow a, and the result would be "Ab".

For an ordinary input, take "a\n\n\n\nb" with kRemoveTwoOrMoreEmptyLines. Today the first break sees breaksInARow at 0 and the second sees it at 1, so both are written. The third and fourth see 2 and are dropped, which gives "a\r\n\r\nb". DropsLineBreak makes the same comparison, breaksInARow > 1, on the same values, and the counter is still raised only next to the write, so the result is again "a\r\n\r\nb".

Letter case has a similar split. The last branch of the loop tests kCapitalizeWords against previous and calls Upper itself, and otherwise calls CaseOf, which ranks the conversion bits. The precedence of capitalizing over converting is thus only implied by an if and an else far from the function whose name promises the answer. If CaseOf also receives previous, it can hold the whole ranking: first the start of a word, then ConvertLower, and so on as it already does.

With kCapitalizeWords and kConvertLower, "3rd hELLO" shows the ranking at work. The 3 follows NUL and Upper leaves it alone, r follows a non-letter and becomes R, and d follows a letter and goes to the lower-case test. After the space, h becomes H and the rest is lowered, so the present result is "3Rd Hello". CaseOf asks the same questions in the same order and gives the same text. The loop goes on storing the source byte c in previous, not the converted one, although IsLetter would answer alike for either.

Trimming is self-contained already, but it leaves begin and end as two indices that the loop must respect. A function that takes a string_view and returns the narrowed view fits better, because the loop can then run over the result directly and needs no index at all. The view is passed and returned by value, so the range-based for keeps the returned view alive, and the bytes belong to the caller throughout.

The trimming cases carry over unchanged. With kRemoveLeftSpaces and kRemoveRightSpaces, "  a\n  b " loses the two leading spaces and the trailing one and comes out as "a\r\n  b", since the blanks after the break are not at an end of the whole text. A text made only of blanks is used up by the first loop, and the second then finds an empty view. The present index loops stop at begin < end and end > begin for the same reason, and the empty() checks play that part in TrimEnds.

The tail cut works on out after the loop and depends on start, so that text which was in out beforehand is neither counted nor removed. CutTrailingLines keeps that lower bound as a parameter. From "a \r\n \r\n" it leaves "a", as now. The modifier layer clears its buffer before it calls ModifyText, so start is 0 on that route, but a direct caller may pass a string that already has content, and I do not want to weaken that.

I considered a class that holds the flags, the output and the three state variables, with one method per kind of byte. It would also shorten the loop, but each method would still read and write shared members, so the question of which assignment comes first would only move into the class. Functions that take what they need and return an answer make the dependencies visible in their signatures. A table that maps flags to rule functions would be heavier still, and it would hide that the rules need different inputs.

I leave the handling of blanks in the loop. That branch begins with the kRemoveDupeSpaces test, and there the flag affects the output and the state together, so a predicate like DropsLineBreak would not carry it cleanly. The comment at the top of the file should say so, because a reader who is told that the rules live in named functions would otherwise look for one about blanks. The same comment can name the four functions, while its remark about CRs and CR LF still holds.

There is little risk for callers. ModifyText still hands over the text, the flags and out, and TidyText keeps its signature. CaseOf gains a parameter, but it sits in the unnamed namespace, so nothing outside this source can call it. The cost stays one pass over the bytes, plus the trimming before it and the tail cut after it. The explanatory comments move with their rules, because they describe the decisions and not the loop.

Tests should pin down combinations more than single flags, since that is where a restructuring can go wrong. Besides "a\nb" giving "AB" under kRemoveNewLines with kCapitalizeWords, I would check "a\r\n\r\nb" with kRemoveEmptyLines, which gives "a\r\nb" because a CR does not touch previous. "\n\na" with kRemoveLeadingLines must give "a". A non-empty out that ends in a line break, combined with an empty text and kRemoveTrailingLines, must come back unchanged. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -1,8 +1,10 @@
 /*
  * Tidies a text by the bits of the descriptor's Flags: blanks, line breaks and letter case.
  * ModifyText reads the flags, writes the trace when a debugger is attached and hands the text to
- * TidyText, which trims the ends, makes one pass over the bytes and cuts the tail last. Even with
- * no flag set, the pass drops CRs and writes each line break it keeps as CR LF.
+ * TidyText, which trims the ends, makes one pass over the bytes and cuts the tail last. The pass
+ * carries the state and decides on blanks itself; TrimEnds, DropsLineBreak, CaseOf and
+ * CutTrailingLines hold the rules of the other flags. Even with no flag set, the pass drops CRs and
+ * writes each line break it keeps as CR LF.
  */
 #include "iterators/SimpleModifier.h"
 
@@ -55,7 +57,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char CaseOf(char c, LONG flags) {
+// The byte to write for c. previous is the pass's previous byte; it begins as NUL, which covers the
+// first letter.
+char CaseOf(char c, char previous, LONG flags) {
+    // A word starts at a letter after any non-letter, so "3rd" gives "3Rd". Other letters go on to
+    // the conversion bits, so "hELLO" becomes "Hello" only with ConvertLower.
+    if ((flags & kCapitalizeWords) && !IsLetter(previous))
+        return Upper(c);
     // Lower case is tested first and wins when both conversion bits are set.
     if (flags & kConvertLower)
         return Lower(c);
@@ -64,25 +72,50 @@
     return c;
 }
 
+// text without the blanks that flags removes from its ends. These are the ends of the whole text,
+// not of each line: with both bits "  a\n  b " becomes "a\r\n  b".
+std::string_view TrimEnds(std::string_view text, LONG flags) {
+    if (flags & kRemoveLeftSpaces)
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+    if (flags & kRemoveRightSpaces)
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+    return text;
+}
+
+// Whether flags drops the line break at hand. previous is the pass's previous byte, before this
+// break; breaksInARow counts the breaks written since the last byte of another kind.
+bool DropsLineBreak(LONG flags, char previous, int breaksInARow, bool nothingWritten) {
+    if (flags & kRemoveNewLines)
+        return true;
+    // CRs leave previous alone, so CR LF pairs count as adjacent breaks. A line holding only blanks
+    // is not empty here, as previous is then a blank.
+    if ((flags & kRemoveEmptyLines) && previous == '\n')
+        return true;
+    if ((flags & kRemoveLeadingLines) && nothingWritten)
+        return true;
+    // Two breaks pass, the third and later ones do not: "a\n\n\n\nb" keeps one empty line.
+    return (flags & kRemoveTwoOrMoreEmptyLines) && breaksInARow > 1;
+}
+
+// Cuts the line breaks at the end of out, but nothing before start. Blanks go along with the
+// breaks, so "a \r\n \r\n" ends as "a".
+void CutTrailingLines(std::string& out, std::size_t start) {
+    std::size_t kept = out.size();
+    while (kept > start && (IsBlank(out[kept - 1]) || out[kept - 1] == '\r' || out[kept - 1] == '\n'))
+        --kept;
+    out.resize(kept);
+}
+
 // The rewrite of flags over text, appended to out.
 void TidyText(std::string_view text, LONG flags, std::string& out) {
-    // The trimming is for the ends of the whole text, not for each line: with both bits "  a\n  b
-    // " becomes "a\r\n  b".
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    if (flags & kRemoveLeftSpaces)
-        while (begin < end && IsBlank(text[begin]))
-            ++begin;
-    if (flags & kRemoveRightSpaces)
-        while (end > begin && IsBlank(text[end - 1]))
-            --end;
     // out may already hold text; the leading and trailing rules measure from here, so they neither
     // count nor cut it.
     const std::size_t start = out.size();
     char previous = '\0';
     int breaksInARow = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : TrimEnds(text, flags)) {
         if (IsBlank(c)) {
             if (!(flags & kRemoveDupeSpaces)) {
                 out += c;
@@ -96,39 +129,20 @@
             }
             breaksInARow = 0;
         } else if (c == '\n') {
-            // CRs leave previous alone, so CR LF pairs count as adjacent breaks. A line holding
-            // only blanks is not empty here, as previous is then a blank.
-            if ((flags & kRemoveEmptyLines) && previous == '\n')
-                continue;
-            previous = '\n';
-            // The counter test lets two breaks through and drops the third and later ones:
-            // "a\n\n\n\nb" keeps one empty line.
-            const bool dropped = (flags & kRemoveNewLines) ||
-                                 ((flags & kRemoveLeadingLines) && out.size() == start) ||
-                                 ((flags & kRemoveTwoOrMoreEmptyLines) && breaksInARow > 1);
-            if (!dropped) {
+            if (!DropsLineBreak(flags, previous, breaksInARow, out.size() == start)) {
                 out += "\r\n";
                 ++breaksInARow;
             }
+            // A dropped break counts as the previous byte too: the letter after it starts a word.
+            previous = '\n';
         } else if (c != '\r') {
             breaksInARow = 0;
-            // A word starts at a letter after any non-letter, so "3rd" gives "3Rd"; previous
-            // begins as NUL, which covers the first letter. Other letters go through CaseOf, so
-            // "hELLO" becomes "Hello" only with ConvertLower.
-            if ((flags & kCapitalizeWords) && !IsLetter(previous))
-                out += Upper(c);
-            else
-                out += CaseOf(c, flags);
+            out += CaseOf(c, previous, flags);
             previous = c;
         }
     }
-    if (flags & kRemoveTrailingLines) {
-        // Blanks go along with the breaks, so "a \r\n \r\n" ends as "a".
-        std::size_t kept = out.size();
-        while (kept > start && (IsBlank(out[kept - 1]) || out[kept - 1] == '\r' || out[kept - 1] == '\n'))
-            --kept;
-        out.resize(kept);
-    }
+    if (flags & kRemoveTrailingLines)
+        CutTrailingLines(out, start);
 }
 
 } // namespace
